After a confirmation, the staff register can leave a different staff member selected than the one the user was on. A new member whose code falls between existing codes gives way to the last one in the list. When two members share a code, the selection can jump to the other one. When the confirmation is refused because another station changed a row, the selection goes back to the top of the list, so the user may retype the changes on the wrong person. The same member should stay current in these cases. If that member is no longer in the list, the first one is current, as today.

confirm has to put the user back on a row after load has replaced the whole of m_rows. Today it does so from two facts noted beforehand: whether the current row was New, and the text of its code. Neither of them reliably identifies a person. The refused path notes nothing at all and simply calls load, so the selection there is whatever load leaves.

The new-row branch is the plainest error. It sets m_current to int(m_rows.size()) - 1, which assumes that a row just inserted comes back in the last place. That is where the row sits before confirmation, because new rows are appended, but load reads the rows in order of their codes. Suppose the list holds codes 3 and 42 and the user registers 7. Before confirmation the row for 7 is at index 2. After the reading the order is 3, 7, 42, and the present line still selects index 2, which is now the member with code 42. Looking the row up by its code gives index 1, which is the member just registered.

The branch for existing rows looks up the old code with indexOfCode. That works while codes are unique, but the program allows for older databases in which two rows share one. If ids 4 and 9 both have code 12 and the user corrects id 9, the lookup probably stops at whichever of the two comes first. When id 4 comes first, the user sees the other person right after saving. Comparing the id of each row with 9 finds the right one whatever the order. It also finds a row that has no code, because the code plays no part in the comparison.

The refused path matters most for the data. When another station has changed a row, load discards the pending changes and the user is expected to check the list and confirm again. With codes 3, 7 and 42 and the user on 42, the present path puts the selection on 3. Anyone who starts retyping at once edits member 3. After the change, the id noted before the action leads back to 42, now with the values the other station wrote.

For this I want one small lookup by id over a vector of StaffRow, returning -1 when there is no match. The header declares only indexOfCode, and I do not want to touch the class for an internal need, so a function in the unnamed namespace that takes the rows is enough. showHolderOf already contains the same loop written out, so it can use the function too, and its selection stays the same: the comparison is still by id, and a match still makes that row current and returns.

The id 0 needs care. A StaffRow that has not been written yet has id 0, and several such rows can exist together, so searching for 0 must find nothing instead of the first unsaved row. That rule also gives confirm a harmless value to note when there is no current row. I put it inside the lookup so that the callers do not have to repeat the test.

A new row cannot be found by its id, because the id it had in the copy was 0 and its real one is known only after the reading. Its code is the right key here. newrecord::insert refuses a code that another row already holds, so after a successful action that code belongs to the inserted row. I considered having the insert return the id, but that would change the statement and the shared insert helper for something the code already answers.

On the refused path I use only the id. If the current row was new, load has dropped it along with the other pending changes, and its code must not be looked up, since nothing was inserted under it. In that case, and also when another station has deleted the current row, the lookup gives -1 and the first row stays current, as it is now. I also considered moving to the row that caused the conflict. That would take users away from where they were working, and if that row had been deleted there would be nothing to move to.

The branch for a taken code stays as it is. It deliberately moves to the staff member who holds the code and keeps every change pending, so restoring the earlier selection there would defeat its purpose. The exception is still rethrown in both refused cases, so the window gets the same message as before.

Tests should register code 7 between 3 and 42 and expect currentRow to have code 7 after confirm. Another should give two rows the same code, change the second and expect its id to be current afterwards. A third should change a row from a second connection while the user is on the last row, expect the EntryError, and then expect the same id to be current with the other station's values. Deleting the current row elsewhere before confirming should leave index 0 selected.

@@ -4,7 +4,8 @@
  * changed, and confirm writes the marked rows and loads again. Each row carries its field texts
  * beside the values it was read with, and confirm uses the latter to detect changes made by
  * another station. The index of the current row is shared by nearly all methods, with -1 meaning
- * none.
+ * none. An index means nothing once the rows are read again, so confirm finds the current row
+ * afterwards by its id, or by its code when it was only just inserted.
  */
 #include "registers/StaffRegister.h"
 #include "core/WholeNumber.h"
@@ -63,6 +64,18 @@
 }
 
 namespace {
+
+// The place in the copy of the row the database knows by this id, or -1. Rows not written yet all
+// have id 0, so 0 stands for no row in particular and finds nothing.
+int indexOfId(const std::vector<StaffRow>& rows, qint64 id)
+{
+    if (id == 0)
+        return -1;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[size_t(i)].id == id)
+            return i;
+    return -1;
+}
 
 // The current row of a select * of VENDEDOR, as the copy holds it.
 StaffRow rowOf(const RowSet& rs)
@@ -107,11 +120,10 @@
     StaffRow holder = rowOf(rs);
     // Compared by id, not by code: the refused new row has the same code but id 0, and must not be
     // taken for the holder.
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        if (m_rows[size_t(i)].id == holder.id) {
-            m_current = i;
-            return;
-        }
+    if (const int at = indexOfId(m_rows, holder.id); at >= 0) {
+        m_current = at;
+        return;
+    }
     // In the list's order of codes, before the rows typed under the same code.
     auto at = std::find_if(m_rows.begin(), m_rows.end(),
                            [&](const StaffRow& r) { return r.value("CODIGO").toLongLong() >= code; });
@@ -218,10 +230,13 @@
     }
     if (writes.empty())
         return;
-    // Noted now because load replaces the rows, and with them the state and code of the current
-    // one.
-    const bool currentWasNew = currentRow() && currentRow()->state == StaffRow::State::New;
-    const QString currentCode = currentRow() ? currentRow()->value("CODIGO") : QString();
+    // Noted now because load replaces the rows, and with them the state, id and code of the
+    // current one. The id tells rows apart even where two share a code or one has none; the code
+    // serves only for a new row, which has no id until it is read back.
+    const StaffRow* const before = currentRow();
+    const bool currentWasNew = before && before->state == StaffRow::State::New;
+    const qint64 currentId = before ? before->id : 0;
+    const qint64 currentCode = before ? before->value("CODIGO").toLongLong() : 0;
 
     bool conflict = false;
     qint64 takenCode = 0;   // a new row's code another station registered meanwhile
@@ -291,15 +306,22 @@
             showHolderOf(takenCode);
         } else if (conflict) {
             load();   // another station changed a row: its rows, to confirm against
+            // The user stays on the same staff member, so that what is typed again goes to the
+            // right one. A new row went with the other pending changes, and a row may have been
+            // deleted meanwhile: then the first row stays current.
+            if (const int at = indexOfId(m_rows, currentId); at >= 0)
+                m_current = at;
         }
         throw;
     }
     // Reading again gives the inserted rows their real ids and fresh original values, without
     // which a second confirm would insert them twice or find false conflicts.
     load();
-    if (currentWasNew)
-        m_current = int(m_rows.size()) - 1;
-    else if (const int at = indexOfCode(currentCode.toLongLong()); at >= 0)
+    // The rows come back in the order of their codes, so an inserted one need not be the last. Its
+    // code finds it: the insert is refused when another row holds that code. When the row is gone,
+    // the first one stays current.
+    const int at = currentWasNew ? indexOfCode(currentCode) : indexOfId(m_rows, currentId);
+    if (at >= 0)
         m_current = at;
 }
 
